The type a folder reports with a name can be out of date by the time the entry itself is looked up. Today FolderReader then mixes the two. An entry reported as a regular file that has since become a symbolic link gets an attribute word without the reparse point bit, built from the link's own mode, and isRegularFile() still says true. Once an entry itself has been looked up, later answers about it should follow what that lookup found, so that callers do not act on contradictory facts. Entries whose reported type is right must give the same answers, with no extra lookups.

FolderReader has two sources for what an entry is. One is m_type, the type that the folder reports with the name. The other is the status that own() fetches with fstatat and AT_SYMLINK_NOFOLLOW. In the present code these two never meet. own() fills m_own and m_ownFound but leaves m_type alone, and isLink(), isFolder() and isRegularFile() trust m_type whenever it is anything but a link or unknown.

That is fine as long as the folder's report is current, but it need not be. readdir usually hands out names from a buffer that was filled earlier, and another process can replace a name between that read and our lookup. The folder walk asks isFolder(), isLink(), isRegularFile() and attributes() of a reader, so one entry can be judged partly by the old report and partly by the new status.

The worst case is in target(). It asks isLink(), which answers false for a reported DT_REG without looking, and then takes own() as the target on the grounds that an entry that is no link names itself. If the name is now a symbolic link, own() returns the status of the link, and target() passes it off as the status of what the link leads to. The word that attributes() builds from this describes neither the old file nor the new target.

Take an entry "a" that is reported as DT_REG and is then replaced by a link to a folder with mode 0755. Under the present lines attributes() calls attributeWord with false for the link argument and a status whose type is S_IFLNK. By the description in Attributes.h, that word has neither Directory nor ReparsePoint, so it is probably 0 where links carry mode 0777. Afterwards isFolder() says false and isRegularFile() says true. Under the new lines target() calls own(), which sets m_type to DT_LNK, and then follows the link. The word should be 16 plus 1024, which is 1040, and from then on isLink() and isFolder() say true while isRegularFile() says false.

The cure is to keep a single belief about the type and to let the newer evidence win. m_type already plays that part, so own() should overwrite it with the type from m_own.st_mode when the lookup succeeds. This needs a small translation from the S_IF values to the DT_ values. I write it as a switch in the anonymous namespace, because the IFTODT macro that some C libraries offer is not standard. A mode with a format that the switch does not know becomes DT_UNKNOWN, and for such an entry all three type questions answer false.

I could instead make every question do a lookup, which would remove the reported type from the picture. That would throw away the main economy of this class, since a folder full of plain files is listed today without one fstatat per name. I could also compare the two types inside attributes() only, but isFolder() and isRegularFile() would then still contradict the word when they are asked afterwards. Putting the correction in own() covers all of them at the point where the new fact arrives.

With that in place the type questions become simpler. isLink() calls own() only when m_type is DT_UNKNOWN and then compares m_type with DT_LNK. isFolder() and isRegularFile() ask isLink() first. If the entry is no link, m_type holds the answer, and if it is a link, target() decides. The number of lookups for a correct report stays as it is: none for a reported DT_REG or DT_DIR, one following fstatat for a reported DT_LNK, and one lstat for an unknown type, plus one following call if that turns out to be a link.

target() needs its steps in the right order. It has to call own() first for anything not already taken for a link, and only then decide whether to follow, because own() may have just changed m_type to DT_LNK. attributes() has a related trap. It passes isLink() and target() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Today that is harmless, but once target() can change what isLink() says, the result would depend on the compiler. So I fetch the target into a local variable before the call.

A failed lookup needs a decision too. If the entry has vanished, own() returns null and there is no newer type to adopt, so m_type keeps the reported value. A vanished entry that was reported as DT_REG therefore still answers true to isRegularFile(), and its word is still built from a null status, exactly as now. An unknown type stays unknown after a failure, so all three questions answer false, which is also what the present null checks give.

An entry reported as a link remains a compromise. target() follows it directly, without an lstat, so a link that has been replaced by a plain file is still called a link. Noticing that would cost a second fstatat for every link that the folder reports as one, and I do not think that is worth it. When the report says link, following the name still gives the right status of whatever is there now, so only the ReparsePoint bit can be out of date.

For an ordinary case nothing moves. An owner-writable regular file "b" on a file system that leaves the type unknown gets one lstat today, and isRegularFile() says true from the mode. With the change the same single lstat sets m_type to DT_REG, isRegularFile() says true from m_type, and attributes() reuses m_own. Its word should be 32 both before and after.

A test can open a reader on a temporary folder holding one regular file and call next(), then replace the file with a link to a folder before asking for attributes(). It should expect Directory and ReparsePoint in the word, and then isLink() and isFolder() true and isRegularFile() false. A second case should delete the file after next() and check that isRegularFile() does not change across the call to attributes(). The comment at the top of the file also has to change, since it says that the answers come from the type the folder reports.

@@ -1,9 +1,11 @@
 /*
  * Wraps a directory stream opened through openAnyLength, skips "." and "..", and keeps the lstat
- * and stat results for the current entry. next() clears those for each entry. isLink, isFolder and
- * isRegularFile answer from the type the folder reports when it settles the question. They fall
- * back to own() or target() only for links or unknown types, each looked up at most once per
- * entry. name() views the dirent returned by readdir, which a later readdir may reuse.
+ * and stat results for the current entry. next() clears those for each entry. m_type starts as the
+ * type the folder reports; once own() has looked the entry up, it is the type found there, so that
+ * later answers follow the lookup. A lookup that fails leaves m_type as it was. isLink, isFolder
+ * and isRegularFile answer from m_type when it settles the question. They fall back to own() or
+ * target() only for links or unknown types, each looked up at most once per entry. name() views
+ * the dirent returned by readdir, which a later readdir may reuse.
  */
 #include "FolderReader.h"
 
@@ -17,6 +19,28 @@
 namespace {
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The type readdir would report for an entry of this mode, DT_UNKNOWN for a format not listed.
+unsigned char typeOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
 }
 } // namespace
 
@@ -76,50 +100,57 @@
         m_ownFound = ::fstatat(::dirfd(m_dir), m_name.data(), &m_own, AT_SYMLINK_NOFOLLOW) == 0
                          ? &m_own
                          : nullptr;
+        // The name may have been replaced since the folder reported its type, so the type found
+        // now takes the place of the reported one.
+        if (m_ownFound)
+            m_type = typeOfMode(m_own.st_mode);
     }
     return m_ownFound;
 }
 
 bool FolderReader::isLink() {
-    if (m_type == DT_LNK)
-        return true;
-    // A reported type other than link or unknown settles it without a lookup.
-    if (m_type != DT_UNKNOWN)
-        return false;
-    return own() && S_ISLNK(own()->st_mode);
+    // Any known type settles it without a lookup. For an unknown one own() sets m_type; when that
+    // lookup fails, the type stays unknown and the entry counts as no link.
+    if (m_type == DT_UNKNOWN)
+        own();
+    return m_type == DT_LNK;
 }
 
 const struct stat* FolderReader::target() {
     if (!m_targetKnown) {
         m_targetKnown = true;
-        if (isLink())
+        // Whatever is not yet taken for a link is looked up itself first. That may show a link
+        // after all, which then has to be followed, so m_type is tested only afterwards.
+        const struct stat* itself = m_type == DT_LNK ? nullptr : own();
+        if (m_type == DT_LNK)
             m_targetFound =
                 ::fstatat(::dirfd(m_dir), m_name.data(), &m_target, 0) == 0 ? &m_target : nullptr;
         else
-            m_targetFound = own(); // an entry that is no link names itself
+            m_targetFound = itself; // an entry that is no link names itself
     }
     return m_targetFound;
 }
 
 bool FolderReader::isFolder() {
-    if (m_type == DT_DIR)
-        return true;
-    // For example, DT_REG or DT_FIFO answers false here without any lookup.
-    if (m_type != DT_LNK && m_type != DT_UNKNOWN)
-        return false;
-    return target() && S_ISDIR(target()->st_mode);
+    // isLink() has settled an unknown type where it can be settled, so m_type answers for
+    // everything but a link. For example, DT_REG or DT_FIFO answers false without any lookup.
+    if (!isLink())
+        return m_type == DT_DIR;
+    const struct stat* followed = target();
+    return followed && S_ISDIR(followed->st_mode);
 }
 
 bool FolderReader::isRegularFile() {
-    if (m_type == DT_REG)
-        return true;
-    if (m_type != DT_LNK && m_type != DT_UNKNOWN)
-        return false;
-    return target() && S_ISREG(target()->st_mode);
+    if (!isLink())
+        return m_type == DT_REG;
+    const struct stat* followed = target();
+    return followed && S_ISREG(followed->st_mode);
 }
 
 int FolderReader::attributes() {
     // The word needs the entry's mode, so it costs at least one fstatat even when the reported
-    // type is known.
-    return attributeWord(isDotName(), isLink(), target());
+    // type is known. That lookup may change what isLink() answers, and the arguments of a call
+    // are evaluated in no fixed order, so it is made before the call.
+    const struct stat* described = target();
+    return attributeWord(isDotName(), isLink(), described);
 }
